The tests for the shared record list check lookups by vnum, deletion and duplicates, but much of what the list does goes unchecked. Nothing covers taking a record out and putting it back, the order of records within a zone, the nodes reported to an attached tree, or the entries built for choice boxes. The small lists lack checks for inserting at an index, reading outside the range and searching integers by value. Please cover these, including out-of-range indexes and duplicate vnums, so that a mistake in order or a stale lookup fails here. Existing checks stay as they are.

The record list answers questions from three sources: the ordered items, an index from vnum to position, and a grouping by zone. The two derived ones have to be refreshed whenever the order or the contents change. The present checks exercise the first refresh fairly well, through `Delete` and `VnumsChanged`, but they barely touch the second, and they never put a record anywhere except at the end.

The zone check shows the weakness. It adds 1200, 1201 and 1203, expects `CountInZone(12)` to be 3, and then only asks whether two vnums are free. If the grouping were built once and never refreshed, this test would still pass, because nothing is added after the first count. A stale grouping matters to anything that walks a zone's records, because a record left out of it would simply be skipped.

I therefore continue that test instead of starting a separate one, because the call to `CountInZone` has already forced the grouping to exist. I add 1202 and 1300 and ask again. Zone 12 must now hold 4 records, and its last one must be 1202, because the listing follows list order and not vnum order. The first free number also moves from 2 to 4, since 0 to 3 are then all taken. Zone 14 has no records, so its listing must be empty.

The full zone needs the opposite direction. At present the test stops once zone 7 has no usable number left and `FirstFreeNumber(7)` gives 100. Deleting the record at index 42 removes vnum 742, so the same call must then give 42, and the zone must count 99. An index that still remembered the deleted vnum would keep answering 100, and the present lines would not notice.

Duplicates raise a separate question, which is identity. The test has two records at vnum 5, and lookups by vnum reach only the first. `IndexOf` takes a pointer, so it has to find the second one at index 2 even though its vnum resolves to index 0. I check both answers side by side, and also that a null pointer gives -1.

The largest gap is the pair `Extract` and `InsertAt`. Together they let a caller take a record out and restore it to its old place, which is probably what undoing a deletion relies on. The new test uses "a" at 1200, then "b" and "c" both at 1300. Before anything moves, the listing of zone 13 is "b", "c", and reading it also fills the grouping that the following steps must refresh.

After `Extract(1)` the caller must hold the very same record and not a copy, so I compare the pointer that was at index 1 with the one returned. In the list, "c" becomes the record that 1300 names, and zone 13 lists only "c". After `InsertAt(1, ...)` the answers must go back to "b" and to "b", "c". A version that appended the record would leave "c" in front, so 1300 would still name "c" and the check would fail. That is why I use a duplicate vnum here: with distinct vnums, a lookup by name would give the right text even with the wrong order.

Out-of-range arguments belong in the same test. `Extract` at -1 and at `Count()` must return null without disturbing the list, and `InsertAt` with 99 must put the record at the end. The final comparison of the whole order, "a", "b", "c", "d", covers both points at once, because a record lost to a bad `Extract` would be missing from it.

For the tree I use `FakeTree` from the test helpers, which records each node together with its caption and its record. It accepts nodes only for the groups a test names, so the test registers zone 0 with `kRoom`, the kind `TestRec` has. I keep the vnums to one digit, in the same caption form as the existing "[7] b" check, so the test does not depend on any detail of caption formatting beyond what is already pinned.

The useful distinction there is between the ways of adding. `Add` must hang a node and `Append` must not, even though a tree is attached, so one node exists after both calls. `Renamed` changes the caption of the existing node from "[7] a" to "[7] z". `InsertAt` at index 0 then produces a second node, which must point to the record now at the front. I do not check deletion from the tree, because the sink interface has no call for removing a node, and that is up to whoever owns the tree.

For `Choices` I use four records in two zones, one of them without a name, and a predicate that rejects empty names. For zone 12 the result must be "1201=b", "1202=a" and the closing -1 entry, which leaves out both 1300 and the unnamed 1200. Zone 0 means all zones, so 1300 appears between the other two, as it does in the list. The closing entry is built with `NotChosenText()`, so the test pins its place and its number without repeating the Russian wording.

The small lists need less. Reading an item at -1 or at 2 in the two-item list must give null, which completes the neighbouring check that such indexes are ignored by `Delete`. After `b` has shrunk to the single item with ID 101, an insert at 0 and another at 99 must leave 102, 101 and 103 in that order. At that point `a` and `b` differ, so I also check that equality says so, since the present lines only see it return true. In the integer list a second 9 shows that `IndexOf` returns the first match, and 4, which `Put` overwrote, must give -1.

I considered writing the expected orders as a series of `Items(i)->Name` comparisons. That is longer, and a failure would show one name without its context. A small template that collects the names works both for the list itself, which iterates over owning pointers, and for a zone's listing, which holds plain pointers. gtest then prints both sequences when they differ. The expected vectors need parentheses inside the macros because of their commas.

None of this requires a change in the program, since every expected value follows from how the lists are declared to behave. The comment at the top also has to grow, as it summarises what is tested and would otherwise leave out the zone grouping, the tree and the choice entries. I include the standard headers that the new helper and the owning pointers use directly, so the test does not lean on other headers for them.

@@ -1,12 +1,18 @@
 /*
  * Tests the shared record containers and the message layer. TMUDList keeps records by vnum: it
  * finds free numbers within a zone, resolves duplicate vnums to the first match, and needs
- * VnumsChanged after a vnum is edited in place. The small lists ignore out-of-range deletes, and
+ * VnumsChanged after a vnum is edited in place. It also groups records by zone, hands a record out
+ * and takes it back, reports new and renamed records to an attached tree, and builds the entries
+ * of choice boxes. The small lists ignore out-of-range deletes, append on out-of-range inserts, and
  * Assign copies their items deeply. The message tables return empty text for unknown ids,
  * FormatMessage tolerates mismatched or missing arguments, and the recording reporter stores
  * formatted text and returns its preset answer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "core/testutil.h"
@@ -34,6 +40,16 @@
   std::string NameOfRecord(const TestRec& r) const override { return r.Name; }
 };
 
+using Strings = std::vector<std::string>;
+
+// The names of a whole list or of one zone's records, in their order.
+template <typename Range>
+Strings Names(const Range& recs) {
+  Strings names;
+  for (const auto& r : recs) names.push_back(r->Name);
+  return names;
+}
+
 TEST(MudList, FreeNumbersAndLookups) {
   TestList l;
   for (int v : {1200, 1201, 1203}) l.Add(v);
@@ -42,12 +58,24 @@
   EXPECT_EQ(l.CountInZone(12), 3);
   EXPECT_FALSE(l.IsFreeVnum(1201));
   EXPECT_TRUE(l.IsFreeVnum(1202));
+  // The zone has been counted already, so its listing must take in records added after that. It
+  // stays in list order: 1202 comes last, behind 1203.
+  l.Add(1202);
+  l.Add(1300);
+  EXPECT_EQ(l.CountInZone(12), 4);
+  EXPECT_EQ(l.InZone(12).back()->Vnum, 1202);
+  EXPECT_EQ(l.FirstFreeNumber(12), 4);
+  EXPECT_TRUE(l.InZone(14).empty());
 
   TestList full;
   for (int n = 0; n < 100; ++n) full.Add(MakeVnum(n, 7));
   // When all hundred numbers of zone 7 are taken, the result is 100, which is not a usable number
   // within the zone.
   EXPECT_EQ(full.FirstFreeNumber(7), 100);
+  // Deleting a record in the middle makes its number free again.
+  full.Delete(42);
+  EXPECT_EQ(full.FirstFreeNumber(7), 42);
+  EXPECT_EQ(full.CountInZone(7), 99);
 }
 
 TEST(MudList, FirstOfDuplicateVnumsSurvivesEdits) {
@@ -60,6 +88,10 @@
   EXPECT_EQ(l.NameOf(5), "a");
   EXPECT_EQ(l.NameOf(6), "?");
   EXPECT_EQ(l.CaptionOf(7), "[7] b");
+  // A pointer finds its own record, even one that a duplicate hides from lookups by vnum.
+  EXPECT_EQ(l.Find(5), l.Items(0));
+  EXPECT_EQ(l.IndexOf(l.Items(2)), 2);
+  EXPECT_EQ(l.IndexOf(nullptr), -1);
   l.Delete(0);
   // Deleting "a" leaves "c" as the only 5, now at index 1, so lookups move to it.
   EXPECT_EQ(l.IndexOfVnum(5), 1);
@@ -75,6 +107,62 @@
   EXPECT_EQ(l.NameOf(9), "b");
 }
 
+TEST(MudList, ExtractedRecordGoesBackToItsPlace) {
+  TestList l;
+  l.Add(1200, "a");
+  l.Add(1300, "b");
+  l.Add(1300, "c");
+  EXPECT_EQ(Names(l.InZone(13)), (Strings{"b", "c"}));
+  const TestRec* b = l.Items(1);
+  std::unique_ptr<TestRec> rec = l.Extract(1);
+  // The record itself comes out, not a copy, and the other 1300 takes over.
+  EXPECT_EQ(rec.get(), b);
+  EXPECT_EQ(l.NameOf(1300), "c");
+  EXPECT_EQ(Names(l.InZone(13)), (Strings{"c"}));
+  // Back at index 1 it stands before "c" again, so it is once more the first 1300.
+  l.InsertAt(1, std::move(rec));
+  EXPECT_EQ(l.NameOf(1300), "b");
+  EXPECT_EQ(Names(l.InZone(13)), (Strings{"b", "c"}));
+  // Out of range, Extract gives nothing and InsertAt appends.
+  EXPECT_EQ(l.Extract(-1), nullptr);
+  EXPECT_EQ(l.Extract(l.Count()), nullptr);
+  l.InsertAt(99, std::make_unique<TestRec>(1201, "d"));
+  EXPECT_EQ(Names(l), (Strings{"a", "b", "c", "d"}));
+}
+
+TEST(MudList, TreeHearsOfNewAndRenamedRecords) {
+  test::FakeTree tree;
+  tree.groups.emplace(0, kRoom);
+  TestList l;
+  l.SetSink(&tree);
+  l.Add(7, "a");
+  // Append makes no node, even with a tree attached.
+  l.Append(std::make_unique<TestRec>(8, "b"));
+  ASSERT_EQ(tree.entries.size(), 1u);
+  EXPECT_EQ(tree.entries[0].caption, "[7] a");
+  l.Items(0)->Name = "z";
+  l.Renamed(*l.Items(0));
+  EXPECT_EQ(tree.entries[0].caption, "[7] z");
+  l.InsertAt(0, std::make_unique<TestRec>(9, "c"));
+  ASSERT_EQ(tree.entries.size(), 2u);
+  EXPECT_EQ(tree.entries[1].rec, l.Items(0));
+  EXPECT_EQ(tree.entries[1].caption, "[9] c");
+}
+
+TEST(MudList, ChoicesFilterAndEndWithNotChosen) {
+  TestList l;
+  l.Add(1201, "b");
+  l.Add(1300, "x");
+  l.Add(1200, "");
+  l.Add(1202, "a");
+  const auto named = [](const TestRec& r) { return !r.Name.empty(); };
+  const auto name = [](const TestRec& r) { return r.Name; };
+  const std::string none = "-1=" + NotChosenText();
+  EXPECT_EQ(l.Choices(12, named, name), (Strings{"1201=b", "1202=a", none}));
+  // Zone 0 stands for all zones.
+  EXPECT_EQ(l.Choices(0, named, name), (Strings{"1201=b", "1300=x", "1202=a", none}));
+}
+
 TEST(SmallLists, DeleteOutOfRangeAndDeepCopies) {
   TLinkObjList a;
   a.Add(TLinkObj{{1, 100}, 50, 3, {}, {}, false});
@@ -85,6 +173,8 @@
   ASSERT_EQ(a.Count(), 2);
   EXPECT_EQ(a.IndexOfID(101), 1);
   EXPECT_EQ(a.IndexOfID(5), -1);
+  EXPECT_EQ(a.Items(-1), nullptr);
+  EXPECT_EQ(a.Items(2), nullptr);
 
   TLinkObjList b;
   b.Assign(a);
@@ -96,6 +186,13 @@
   EXPECT_EQ(a.Items(0)->Chance, 50);
   b.Delete(0);
   EXPECT_EQ(b.Count(), 1);
+  // Insert puts an item before the one at the index, or at the end when the index is out of range.
+  b.Insert(0, TLinkObj{{2, 102}, 20, 255, {}, {}, false});
+  b.Insert(99, TLinkObj{{3, 103}, 30, 255, {}, {}, false});
+  EXPECT_EQ(b.IndexOfID(102), 0);
+  EXPECT_EQ(b.IndexOfID(101), 1);
+  EXPECT_EQ(b.IndexOfID(103), 2);
+  EXPECT_FALSE(a == b);
 
   TIntList ints;
   ints.Add(3);
@@ -106,6 +203,10 @@
   ints.Put(5, 1);
   EXPECT_EQ(ints.Get(1), 9);
   EXPECT_EQ(ints.Get(7), 0);
+  // The first of two equal values is found; the 4 was overwritten by Put.
+  ints.Add(9);
+  EXPECT_EQ(ints.IndexOf(9), 1);
+  EXPECT_EQ(ints.IndexOf(4), -1);
 }
 
 TEST(Messages, TablesAndFormatting) {
